The market-days tests say more about the day after than they check. A market caught up to a later day has its date, its clock and one share's previous close looked at, but its trades there are never compared with those of a market that ran on. Neither test checks what the market does after the moment it was caught up to. Two waits have no limit, so a market that stops moving hangs the run instead of failing it. Make a new day that starts or trades wrongly fail these tests promptly, and cover more later moments.

The catch-up test has two halves of very different strength. For a case that stays on 20261214 it makes a second market called `ran`, steps it to the same clock second and compares `latest` and `volume` for each security. For a case that lands on a later day it compares one `preClose` and then hits `continue`. The comparison that gives the test its meaning therefore never runs for a later day.

The test's name and opening comment promise more than that. The comment says that a market caught up to a moment stands where one that ran on to it stands, and the name says that it goes on as that other market does. Later days get only the date, the clock range, `dayOver()` and the one previous close. Going on is checked for no case, because neither market is stepped after the comparison.

The case called "the next day" shows the gap. It catches the market up to 20261215 at `kTen + 8 * 60`, which is clock second 36480. Today the test confirms the day, the second 36480 and that the `preClose` of 600000 equals its earlier `latest`, and then moves to the next case. If `catchUp` set the clock to 36480 without making the trades between the open and that second, this case would still pass.

With the new lines, the same case makes `ran` on 20261214 and catches it up to 20261215 at second 32400, the 9:00 open. It then calls `stepWithinDay()` until the clock reaches 36480 and compares every security. Skipped or different trades on the caught-up side now show up as a mismatch in `latest` or `volume`, with the security's code in the trace.

I have to choose how `ran` reaches the later day. Running it to the end of 20261214 and letting it turn over there would be wrong, since a caught-up market ends its day where it stood at ten o'clock, and the two would begin the new day from different closes. Catching `ran` up only to the first open gives both markets the same starting close and leaves the trading day itself to be stepped by hand. I also assert that `ran` is on the right day and still before the shares' open, so that the stepped part really covers their trading.

This reference still uses `catchUp` to begin the day, so it cannot reveal a mistake in the day's beginning that both markets share. The existing `preClose` check stays for that reason, as it compares the new day with the old one independently. The step-by-step comparison covers what happens after the open, which is the part that nothing covers today.

The comparison moves into a helper, `expectSameTrades`, because it is now needed twice per case. Besides `latest` and `volume` it compares the date, the clock, the code and `preClose`. Both markets are made with seed 4 and date 20261214 and follow the same path, so all of these should agree. The helper takes a short text for the trace, which tells a failure at the moment itself from one some steps later.

The second call follows up to 20 more calls of `stepWithinDay()` on each market. This is what gives the words about going on a check. State that does not appear in the securities at the moment of catching up, such as the position of a random sequence, would show itself in the next trades. The loop stops when `dayOver()` is true, so the cases that end at the close are not stepped past it.

The missing limits are the other half of the problem. In the first test, the wait for `market.tradingMinute(0x1101)` to reach 5 calls `quotes.service().step()` with no bound. The service plays on into another trading day after each close, so if the trading minute stayed at 4, for example, the loop would pass through day after day and never end. The loop that steps `ran` has the same weakness when its clock stops short of the target.

Both loops now count their steps and fail with a message when the count reaches `kStepsOfADay`, which is 24 hours divided by `sim::Market::kSecondsPerStep`. If a step were 60 seconds, the limit would be 1440. I derive it from the step length because a day that begins at nine and ends at sixteen o'clock covers only seven of those 24 hours, so the limit stays generous whatever the step is. After the first wait I also assert that the market is still on `c.nextDay`, so that the trend and bar checks after it refer to the intended day.

The first test also states in a comment that the first step of the new day is at the futures' 9:00 open, before the shares trade, but the clock is not looked at there. I add that the day is not over and that the clock lies from 9:00 up to but not including 9:30. I use a range and not exactly 9:00, because the test needs only the order of the two opens, and a range does not tie it to how the first step is placed.

The table of cases has three moments on a later day's clock that are worth adding, plus a Sunday. A moment seven seconds after a step should land less than one step later, as it does on the same day. A moment past the next day's close should stand at `kLastClose`, which follows from the rule in the comment. The Monday 20261221 crosses a weekend, and the Sunday 20261220 should give Friday 20261218, as the Saturday case already does.

The cases that leave the market alone need no special handling. Their clock stays at `kTen`, so `ran` takes no step before the first comparison, and both markets then move on from the same untouched state. That makes the check slightly stronger for them as well, because a rejected `catchUp` that disturbed something internal would now have a chance to show it.

All of this stays within the test, and each existing check remains or moves into the helper unchanged in meaning. `clockOf` replaces the repeated minute and second arithmetic; it takes a non-const reference so that it makes no assumption about which accessors of `Market` are const. The main thing still to be confirmed by running the tests is that `catchUp` on a later day takes the same steps as `stepWithinDay()`, which the same-day comparison already makes probable.

@@ -18,6 +18,35 @@
 constexpr double kThursdayTenInBeijing = 1797436800.0 + 10 * 3600;
 constexpr double kSaturdayTenInBeijing = kThursdayTenInBeijing + 2 * 86400;
 constexpr double kSundayTenInBeijing = kThursdayTenInBeijing + 3 * 86400;
+
+// The clock seconds at which a trading day begins, with the futures, and the shares follow.
+constexpr int32_t kFirstOpen = 9 * 3600;
+constexpr int32_t kSharesOpen = 9 * 3600 + 30 * 60;
+
+// More steps than a trading day has: a wait that takes this many will never end.
+constexpr int32_t kStepsOfADay = 24 * 3600 / sim::Market::kSecondsPerStep;
+// How many steps two markets are followed after the moment they are compared at.
+constexpr int32_t kStepsOn = 20;
+
+// The market's clock, in seconds of its day.
+int32_t clockOf(sim::Market& market) { return market.clockMinute() * 60 + market.clockSecond(); }
+
+// Expects two markets at the same moment of the same day, with the same trades in every security.
+void expectSameTrades(sim::Market& one, sim::Market& other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(one.date(), other.date());
+    EXPECT_EQ(clockOf(one), clockOf(other));
+    const auto mine = one.securities();
+    const auto theirs = other.securities();
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i].code);
+        EXPECT_EQ(mine[i].code, theirs[i].code);
+        EXPECT_EQ(mine[i].quote.preClose, theirs[i].quote.preClose);
+        EXPECT_EQ(mine[i].quote.latest, theirs[i].quote.latest);
+        EXPECT_EQ(mine[i].quote.volume, theirs[i].quote.volume);
+    }
+}
 
 // A market trades on weekdays only: on a Saturday or a Sunday, the machine's or one given, it
 // plays the Friday before, and after that close the Monday.
@@ -63,6 +92,9 @@
         // futures' 9:00 open, before the shares trade.
         quotes.service().step();
         EXPECT_EQ(market.date(), c.nextDay);
+        EXPECT_FALSE(market.dayOver());
+        EXPECT_GE(clockOf(market), kFirstOpen);
+        EXPECT_LT(clockOf(market), kSharesOpen);
         EXPECT_EQ(quotes.fields({share}, {2})->getLastClosePriceWidth(share.code), close);
         const auto before = quotes.realtime(share);
         ASSERT_TRUE(before && before->getData());
@@ -85,7 +117,12 @@
 
         // Trading again: the trend starts over from the first minute, today's bar is the new
         // day's, and the capital flow is dated on it.
-        while (market.tradingMinute(0x1101) < 5) quotes.service().step();
+        steps = 0;
+        while (market.tradingMinute(0x1101) < 5) {
+            quotes.service().step();
+            ASSERT_LT(++steps, kStepsOfADay) << "the shares never trade on the new day";
+        }
+        ASSERT_EQ(market.date(), c.nextDay);
         const auto trend = quotes.trend(share)->getAnsTrendData();
         EXPECT_GE(trend.size(), 5u);
         EXPECT_LE(trend.size(), 6u);
@@ -101,7 +138,8 @@
 
 // A market caught up to a moment stands where one that ran on to it stands: later that day, at
 // the step that reaches it, with the same trades; on a later day begun from where today stood;
-// at the close for a moment past it. A moment before its own, or no date, leaves it alone.
+// at the close for a moment past it. From there both go on with the same trades. A moment before
+// its own, or no date, leaves it alone.
 TEST(SimMarketDaysTest, AMarketCaughtUpToAMomentGoesOnAsOneThatRanOn) {
     constexpr int32_t kTen = 10 * 3600;
     constexpr int32_t kLastClose = 16 * 3600;  // Hong Kong's
@@ -126,37 +164,48 @@
         {"the next day", 20261215, kTen + 8 * 60, 20261215, kTen + 8 * 60, kTen + 8 * 60},
         {"a Saturday", 20261219, 9 * 3600 + 31 * 60, 20261218, 9 * 3600 + 31 * 60,
          9 * 3600 + 31 * 60},
+        {"a Sunday", 20261220, 9 * 3600 + 31 * 60, 20261218, 9 * 3600 + 31 * 60,
+         9 * 3600 + 31 * 60},
+        {"the Monday after", 20261221, kTen + 8 * 60, 20261221, kTen + 8 * 60, kTen + 8 * 60},
+        {"the next day, between steps", 20261215, kTen + 8 * 60 + 7, 20261215, kTen + 8 * 60 + 7,
+         kTen + 8 * 60 + 7 + kStep - 1},
+        {"past the next day's close", 20261215, 23 * 3600, 20261215, kLastClose, kLastClose},
         {"no date", 20261345, kTen + 8 * 60, 20261214, kTen, kTen},
         {"no day at all", 0, kTen + 8 * 60, 20261214, kTen, kTen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Market market(4, 20261214);
-        ASSERT_EQ(market.clockMinute() * 60 + market.clockSecond(), kTen);
+        ASSERT_EQ(clockOf(market), kTen);
         const sim::Security before = *market.find(0x1101, "600000");
         market.catchUp(c.date, c.second);
         EXPECT_EQ(market.date(), c.day);
-        const int32_t clock = market.clockMinute() * 60 + market.clockSecond();
+        const int32_t clock = clockOf(market);
         EXPECT_GE(clock, c.from);
         EXPECT_LE(clock, c.to);
         EXPECT_EQ(market.dayOver(), clock >= kLastClose);
         const sim::Security after = *market.find(0x1101, "600000");
+        // The trades of a market that ran on step by step, on a later day from its first open.
+        sim::Market ran(4, 20261214);
         if (c.day != 20261214) {
             // The day ended where it stood and the new one trades from that close.
             EXPECT_EQ(after.quote.preClose, before.quote.latest);
-            continue;
-        }
-        // The same day: the trades of a market that ran on step by step.
-        sim::Market ran(4, 20261214);
-        while (ran.clockMinute() * 60 + ran.clockSecond() < clock) ran.stepWithinDay();
-        const auto mine = market.securities();
-        const auto theirs = ran.securities();
-        ASSERT_EQ(mine.size(), theirs.size());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            SCOPED_TRACE(mine[i].code);
-            EXPECT_EQ(mine[i].quote.latest, theirs[i].quote.latest);
-            EXPECT_EQ(mine[i].quote.volume, theirs[i].quote.volume);
-        }
+            ran.catchUp(c.day, kFirstOpen);
+            ASSERT_EQ(ran.date(), c.day);
+            ASSERT_LT(clockOf(ran), kSharesOpen);
+        }
+        int32_t steps = 0;
+        while (clockOf(ran) < clock) {
+            ran.stepWithinDay();
+            ASSERT_LT(++steps, kStepsOfADay) << "the clock never gets there";
+        }
+        expectSameTrades(market, ran, "at the moment");
+        // From there on the two stay together, until the close at the latest.
+        for (int32_t i = 0; i < kStepsOn && !market.dayOver(); ++i) {
+            market.stepWithinDay();
+            ran.stepWithinDay();
+        }
+        expectSameTrades(market, ran, "some steps later");
     }
 }
 
